The mixing plan tests try several mixer options at a single value, so an error at another value would go unnoticed. Please cover a 500 kg mixer on both sides of the half-percent allowance, the wording of the mixes with either decimal separator, the step each line is weighed to, and the sheet for a user who reads a decimal point. Also cover lines at, below and above the hand-add threshold, a negative default step, a saved capacity of zero or less, and saving either split after the other. These choices decide what the clerk weighs.

The tests here protect the numbers and words that a clerk follows at the mixer, and most of those depend on an option: the capacity, the split, the hand-add threshold, the weighing step or the decimal separator. Several of these options are tried at one value only. A test like that shows that the option works once. It does not show that the program follows the option when its value moves.

The capacity is the clearest example. The table rows around 2000.354 kg and 2011 kg check that a diet slightly over a whole number of mixes gets no extra mix, but they do so with a capacity of 1000. The rule in the program is that a mix may pass the capacity by half a percent. On a 1000 kg mixer that is 5 kg, so these rows cannot tell a proportional allowance from a fixed one of 5 kg.

The figures show this. With a fixed 5 kg, 2000.354 kg still gives two mixes of 1000.177 kg, because 1000.177 is under 1005. The 2011 kg diet still needs a third mix, because half of it is 1005.5. On a 500 kg mixer the two rules separate: half a percent is 2.5 kg, so the limit is 502.5 kg. A 503 kg diet must then be split, whereas a fixed 5 kg would put it in one mix.

I therefore add 502 kg and 503 kg on a 500 kg mixer, each under both splits. The first gives one mix of 502 kg either way. The second gives two mixes of 251.5 kg when they are equal, and one of 500 kg plus one of 3 kg otherwise. I stay off 502.5 itself, because a result exactly on that limit could depend on floating-point rounding, and such a row would say little about the rule.

These rows belong in the existing table, since the loop that follows it already checks the kinds and the total weight for every row. A separate test would have to repeat that loop. The wording of the mixes is different: it needs a separator and an expected text, and a column for them would leave some rows with nothing definite to expect. The zero-weight row is one, because I know of no promised text for a plan without mixes.

So the wording gets its own small table. The program documents two forms, "3 mezclas de 833,3333 kg" and "2 mezclas de 1000 kg + 1 mezcla de 500 kg", and I start from exactly those. From them follow the singular for a single mix, a whole weight without decimals, and the same text with a point when a point is asked for. I keep to weights that are either whole or use all four decimals, because the documented forms do not settle how a weight such as 1000.177 is written.

The same test checks `formatNumber` with 1234.5 and two decimals, which must read "1234,50" or "1234.50" according to the separator. It is a small check, but it helps with diagnosis. If the separator is wrong in the description and right in the number, the fault is in the description.

The printed sheet has the same gap. The page is built with a comma and searched for "0,2000 *", so a page that always wrote a comma would pass. I build the sheet again from the same `tiny` diet and the same settings, with a point in the context, and look for "0.2000 *". I also check that "0,2000" is absent, so that a page mixing both forms for that amount does not pass.

In the test that rounds each line, the comments give the steps in words, 0.5 for the first line and the default 0.1 for the second, while the checks look at the rounded kilos. The plan also carries the step on each line. I check it directly: 0.5, 0.1 and 0.001. The middle value matters most, because that line's type has no step of its own and must take the default. When a rounded figure is wrong, these checks also show whether the step or the rounding is to blame.

The hand-add threshold needs a case exactly on its limit. The setting is the weight under which a line is added by hand, so a line equal to it is not a hand-add. To keep that comparison exact I use a 1024 kg mix with lines of 1, 0.5 and 1022.5 kg. Their shares of 1024 are exact in binary, whether the program divides or multiplies first.

With a threshold of 1, the 1 kg line stays unmarked and the 0.5 kg line is marked. If the comparison accepted equality, the 1 kg line would be marked and the test would fail. A threshold of 0.5 marks neither, 0 marks neither, and 2 marks both. I look the lines up by `Ins`, because I do not want to fix the order among two hand-adds. I do check that the line of 1022.5 kg comes first in every case.

For refused values, the capacity is already tried at 0.0 and -100.0, but the default step only at 0. A check written as equality with zero would let a negative step through. Looping over 0.0 and -0.01 closes that. I leave out a zero step for a single type, because it still has to be checked whether that is refused or replaced by the default.

The settings file deserves the same care. A capacity that is not above 0 is to be ignored, so "0" and "-250" must both load as 1000. The split needs more than one save: equal mixes are the default, so loading them from a fresh file proves little. Saving full mixes, then equal ones, then full mixes again into the same file shows that each save replaces the earlier choice. The capacity of 500 saved alongside must come back each time.

This test uses its own temporary file name with the process id, so it does not collide with the neighbouring settings test, and it removes the file at the end. The file exists before the first save, because the loop over bad capacities has written it. The expected values come from the program's documented behaviour and from the checks beside them, so I expect them to hold as things stand. If one fails, I would look at the program before changing the expectation.

@@ -50,6 +50,11 @@
         {2000.354, 1000, MixSplit::FullAndRemainder, {{2, 1000.177}}},
         {2011, 1000, MixSplit::Equal, {{3, 670.3333}}},
         {2011, 1000, MixSplit::FullAndRemainder, {{2, 1000}, {1, 11}}},
+        // The half percent follows the capacity: 2.5 kg on a mixer of 500 kg.
+        {502, 500, MixSplit::Equal, {{1, 502}}},
+        {502, 500, MixSplit::FullAndRemainder, {{1, 502}}},
+        {503, 500, MixSplit::Equal, {{2, 251.5}}},
+        {503, 500, MixSplit::FullAndRemainder, {{1, 500}, {1, 3}}},
         {0, 1000, MixSplit::Equal, {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +78,31 @@
     }
 }
 
+TEST(MixingPlan, TheMixesAreDescribedWithTheSeparatorAskedFor) {
+    struct Case {
+        double weight;
+        MixSplit split;
+        char point;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2500, MixSplit::Equal, ',', "3 mezclas de 833,3333 kg"},
+        {2500, MixSplit::Equal, '.', "3 mezclas de 833.3333 kg"},
+        {2500, MixSplit::FullAndRemainder, ',', "2 mezclas de 1000 kg + 1 mezcla de 500 kg"},
+        {2011, MixSplit::FullAndRemainder, '.', "2 mezclas de 1000 kg + 1 mezcla de 11 kg"},
+        {3000, MixSplit::Equal, ',', "3 mezclas de 1000 kg"},
+        {800, MixSplit::FullAndRemainder, ',', "1 mezcla de 800 kg"},
+    };
+    for (const Case& c : cases) {
+        MixerSettings s;
+        s.capacity = 1000;
+        s.split = c.split;
+        EXPECT_EQ(describeMixes(PlanMixes(diet({{c.weight, 0}}), s), c.point), c.expected);
+    }
+    EXPECT_EQ(formatNumber(1234.5, 2, ','), "1234,50");
+    EXPECT_EQ(formatNumber(1234.5, 2, '.'), "1234.50");
+}
+
 TEST(MixingPlan, EachLineRoundsToItsTypesStepAndTheErrorIsShown) {
     MixerSettings s;
     s.capacity = 1000;
@@ -89,6 +119,10 @@
     EXPECT_EQ(p.lines[0].Insumo, "Insumo 1");
     EXPECT_EQ(p.lines[1].Insumo, "Insumo 2");
     EXPECT_FALSE(p.lines[2].handAdd);
+    // Each line carries its step: its type's own, or the default for a type without one.
+    EXPECT_EQ(p.lines[0].step, 0.5);
+    EXPECT_EQ(p.lines[1].step, 0.1);
+    EXPECT_EQ(p.lines[2].step, 0.001);
     // 1733.33 × 1000 / 2500 = 693.332 -> 693.5 at 0.5; 346.666 -> 346.5.
     EXPECT_DOUBLE_EQ(p.lines[0].rounded[0], 693.5);
     EXPECT_DOUBLE_EQ(p.lines[0].rounded[1], 346.5);
@@ -118,6 +152,12 @@
         MixingSheetsPage({PlanMixes(tiny, s)}, "Lote", s, {"Granja", "hoy", ','});
     EXPECT_NE(page.find("0,2000 *"), std::string::npos) << page;
     EXPECT_NE(page.find("Menos que el paso de pesada"), std::string::npos);
+
+    // The same sheet for a user who reads a decimal point.
+    const std::string pointPage =
+        MixingSheetsPage({PlanMixes(tiny, s)}, "Lote", s, {"Granja", "hoy", '.'});
+    EXPECT_NE(pointPage.find("0.2000 *"), std::string::npos) << pointPage;
+    EXPECT_EQ(pointPage.find("0,2000"), std::string::npos) << pointPage;
 }
 
 TEST(MixingPlan, RoundingToAMultipleIsHalfAwayFromZeroWithoutDrift) {
@@ -129,6 +169,33 @@
                           {1234.5, 10, 1230}, {1235, 10, 1240},       {7, 0, 7}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(roundToMultiple(c.x, c.step), c.expected) << c.x << " at " << c.step;
+}
+
+TEST(MixingPlan, OnlyALineUnderTheThresholdIsAddedByHand) {
+    struct Case {
+        double below;
+        bool one, half;  // whether the lines of 1 kg and 0.5 kg are hand-adds
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {0.5, false, false},  // a line at the threshold is not under it
+        {1, false, true},
+        {2, true, true},
+    };
+    // One mix of 1,024 kg: the shares are exact in binary, and so is the comparison.
+    const PricedDiet d = diet({{1, 0}, {0.5, 0}, {1022.5, 0}});
+    for (const Case& c : cases) {
+        MixerSettings s;
+        s.capacity = 1024;
+        s.handAddBelow = c.below;
+        const MixingPlan p = PlanMixes(d, s);
+        ASSERT_EQ(p.lines.size(), 3u);
+        EXPECT_EQ(p.lines[0].Ins, 3);  // the heaviest
+        for (const MixLine& l : p.lines) {
+            const bool expected = (l.Ins == 1 && c.one) || (l.Ins == 2 && c.half);
+            EXPECT_EQ(l.handAdd, expected) << l.Insumo << " below " << c.below;
+        }
+    }
 }
 
 TEST(MixingPlan, ACapacityOrStepOfZeroIsRefused) {
@@ -143,8 +210,32 @@
         }
     }
     s.capacity = 1000;
-    s.defaultStep = 0;
-    EXPECT_THROW(PlanMixes(diet({{100, 0}}), s), std::invalid_argument);
+    for (double step : {0.0, -0.01}) {
+        s.defaultStep = step;
+        EXPECT_THROW(PlanMixes(diet({{100, 0}}), s), std::invalid_argument) << step;
+    }
+}
+
+TEST(LotexaSettings, ACapacityNotAboveZeroIsIgnoredAndEitherSplitIsKept) {
+    const std::filesystem::path ini =
+        std::filesystem::temp_directory_path() /
+        ("vexa_lotexa_split_" + std::to_string(::getpid()) + ".ini");
+    for (const char* bad : {"0", "-250"}) {
+        std::ofstream(ini) << "[Lotexa]\nCapacidad=" << bad << "\n";
+        EXPECT_EQ(LoadMixerSettings(ini).capacity, 1000.0) << bad;
+    }
+    // Each save replaces the split saved before it, also going back to the default one.
+    MixerSettings s;
+    s.capacity = 500;
+    for (MixSplit split :
+         {MixSplit::FullAndRemainder, MixSplit::Equal, MixSplit::FullAndRemainder}) {
+        s.split = split;
+        SaveMixerSettings(ini, s);
+        const MixerSettings back = LoadMixerSettings(ini);
+        EXPECT_EQ(back.split, split);
+        EXPECT_EQ(back.capacity, 500.0);
+    }
+    std::filesystem::remove(ini);
 }
 
 TEST(LotexaSettings, RememberedInTheirOwnSectionLeavingTheRestAlone) {
